When a conversation complains about its peer, the complaint says too little to act on. A refused frame head is reported as "what is no frame", and a misnumbered message as "out of turn", without the number that was due. Each of these two complaints should keep its present words and go on to say what came and what made it wrong, so that a fault can be traced from the text.

Two complaints lose information that is at hand when they are made. In `take`, a lost stream is reported with the fixed text "what is no frame", although `frame` still holds the head that was refused. In `finish`, `std::exchange` yields the number that was due, but the line only compares it with `frame.number` and keeps the resulting bool. The listener gets nothing but the peer's id, a text and whether the peer is lost, so whatever the text omits is gone for whoever reads it.

For the head I want a sentence that fits its kind, because the fields mean different things. A message is wrong by its size, so the text gives that size and the agreed one from `terms`. A `taken` frame is wrong either because it has a body or because it confirms more messages than are under way. Any other frame has an unknown kind or a body of the wrong size. Printing the three raw fields would be shorter, but it would leave out `terms.size` and `underWay`, which are what the head is measured against. A free function beside `bytesOf` does this and takes those values as parameters, so the class needs no new member. Its branches have to follow the same rules as the check that sets `lost`, which is probably `isPossible`; I still have to compare the two.

Suppose the agreed size is 100 and a head announces a message of 12 bytes. The present text is "what is no frame"; the new one is "what is no frame: a message of 12 bytes instead of 100". If a peer confirms 5 messages while 4 are under way, the text ends in "a confirmation of 5 messages with 4 under way". For the numbering, message 5 arriving when 4 is due gives "message 5 out of turn" today and "message 5 out of turn, 4 expected" afterwards. Message 3 arriving at that same point reads "message 3 out of turn, 4 expected", so a repeat can be told from a gap, which the present words don't allow.

The way `expected` advances must not change. It still becomes `frame.number + 1` whether or not the number was right, so a gap still gives one complaint, as the comment above it says. I only keep the old value in `due` before comparing. A kind from the wire can be any 32-bit value; `Frame::Kind` has a fixed underlying type, so comparing and printing such a value is well defined.

Both texts still begin with their present words, so a search for those words keeps working. Code that compares the whole text would notice the difference, and that has to be checked. A test should pin down the text for a message of the wrong size, for both faults of a `taken` frame, for an unknown kind, and for a gap followed by the next number in order, which must bring no second complaint.

@@ -36,6 +36,25 @@
 std::string bytesOf(const Frame& frame)
 {
     return {reinterpret_cast<const char*>(&frame), sizeof frame};
+}
+
+// What is wrong with a head that isPossible has refused, by the same rules: "a message of 12 bytes
+// instead of 100".
+std::string faultOf(const Frame& frame, const Terms& terms, std::uint64_t underWay)
+{
+    const std::string size = uintToString(frame.size);
+    if (frame.kind == Frame::message)
+        return "a message of " + size + " bytes instead of " + uintToString(terms.size);
+    if (frame.kind == Frame::taken) {
+        if (frame.size != 0)
+            return "a confirmation with a body of " + size + " bytes";
+        return "a confirmation of " + uint64ToString(frame.number) + " messages with " +
+               uint64ToString(underWay) + " under way";
+    }
+    const std::string kind = uintToString(frame.kind);
+    if (frame.kind > Frame::report)
+        return "unknown kind " + kind;
+    return "kind " + kind + " with a body of " + size + " bytes";
 }
 
 }  // namespace
@@ -136,7 +155,7 @@
         // Reported once, since the loop ends when lost. A frame without a body finishes in the
         // same pass that completes its head.
         if (lost)
-            tellWrong(listener, "what is no frame");
+            tellWrong(listener, "what is no frame: " + faultOf(frame, terms, underWay));
         else if (head.size() == sizeof frame && missing == 0)
             finish(listener);
     }
@@ -168,9 +187,11 @@
     totals->receivedBytes += frame.size;
     // expected moves past the number that came even when it was wrong, so a gap gives one
     // complaint: 5 when 4 is expected, then 6 is expected.
-    const bool isNext = frame.number == std::exchange(expected, frame.number + 1);
-    if (!isNext)
-        tellWrong(listener, "message " + uint64ToString(frame.number) + " out of turn");
+    const std::uint64_t due = std::exchange(expected, frame.number + 1);
+    if (frame.number != due) {
+        tellWrong(listener, "message " + uint64ToString(frame.number) + " out of turn, " +
+                                uint64ToString(due) + " expected");
+    }
     if (!std::exchange(isRight, true))
         tellWrong(listener, "message " + uint64ToString(frame.number) + " with other bytes");
     // Confirms once half the window has been read: every 2 messages for a window of 4, every 3 for
